The lease tests can start a second process, but it always uses the default lock file and always ends politely, so its lease object is destroyed on the way out. The promise that the kernel drops the lock however the process ends is therefore untested for a killed process, as is sharing an explicitly given lock file between processes. Please cover both. A killed primary must leave the lease to the next start, a killed secondary must not disturb the primary, and a named lock file must be contended independently of the default one.

The header of InstanceLease makes a strong promise: the kernel drops the lock when the process ends, however it ends. That promise is the reason for using flock at all, because a resident program that crashes must not block its own next start. The tests around OtherStart look as if they cover it, but they exercise only the friendly half.

In the present child, the lease is a local variable inside a try block, and it lives until the read on the release pipe returns. The parent ends the child by closing its end of that pipe in the destructor of OtherStart. The read then returns, the scope closes, and the destructor of InstanceLease runs. The lock is probably given up right there, before the process has ended.

So the comment in TwoProcessesShareOneLease, which says that the other process has ended and its lock went with it, is true but proves less than it suggests. Suppose the lease relied on cleanup in its destructor, for instance on a marker that has to be removed. That test would still pass, while a crashed primary would leave each later start a secondary with no primary behind it.

The second gap is the location. OtherStart takes no argument, and its child constructs InstanceLease without one, so the two processes only ever meet on the default file. The constructor of InstanceLease accepts an optional path, yet this helper cannot put another process on a named lock file. Contention on such a file between processes therefore has no way to be expressed.

Both gaps belong to the helper, so I extend OtherStart instead of writing a second fork routine. Its constructor takes an optional path with std::nullopt as the default, the same shape as the constructor of InstanceLease, and the child hands it on unchanged. The existing declarations without an argument keep compiling and still use the default location. The reference stays valid in the child, since fork copies the memory it refers to.

For the abrupt end I add a crash member that sends SIGKILL and waits. SIGKILL cannot be caught, so the child cannot leave the try block and no destructor runs. I prefer this to a child that simply calls _exit while holding the lease, because that would still be the child's own decision. A signal from outside is closer to what the header's "however it ends" has to cover, and it needs no further message over the pipes.

Waiting inside crash matters for the next check. Sending the signal returns before the process is necessarily gone, so a lease taken immediately afterwards could still find the lock held. When waitpid returns the child's pid, the process has ended and its descriptors are closed. The following expectation then does not depend on timing, and no sleep or retry loop is required.

I also read the wait status, which the destructor currently discards by passing nullptr. If the child had already ended on its own, kill could still succeed on the uncollected process, and the test would claim to cover a crash that never happened. Requiring WIFSIGNALED and a WTERMSIG of SIGKILL rules that out. A child that left through a normal exit fails the check.

The value -1 in pid_ needs care in two places. Passed to kill, it addresses every process that the caller may signal, so crash must refuse to continue if fork has failed, and a fatal assertion on a positive pid does that. Passed to waitpid, it means any child. After crash has collected its process I set pid_ to -1, so the destructor must skip the wait in that state. Otherwise, destroying a crashed secondary could block on a primary that is still waiting for its pipe to close.

The first new test puts a primary in another process and opens a lease called waiting in this one, which is secondary. After the crash, the lock file still exists, because no code ran that could have removed it, and waiting.isPrimary() is still false, since the role is settled when the lease is taken. A new OtherStart then reports true. With the present helper the same sequence can only be written with a polite end, so it never reaches the case without a destructor.

The second test uses two other processes, the first primary and the second not. Killing the second must leave a fresh InstanceLease() in this process secondary, and only killing the first makes a fresh one primary. The order of declaration counts here. The second process inherits a copy of the write end of the first one's release pipe, so a polite end of the first would not be noticed while the second still lives. Reverse destruction handles that even when an assertion ends the test early, and I state the reason in a comment.

The third test takes root / "named.lock" as its example. Today a second process cannot be placed there, so OtherStart would take the default file and InstanceLease on the named path in this process would have no competitor. With the path handed on, the other process is primary on the named file, InstanceLease(file) here is secondary, and InstanceLease() on the default file is primary. After the crash, InstanceLease(file) becomes primary.

I create that named file before anyone opens it. This matches a file left behind by an earlier run, which must not count as a holder, and it keeps the test on contention. Whether an explicitly given path is created when it is missing is a separate question that I do not want this test to answer by accident. The header speaks of missing folders only for the default location, so the file sits directly in the fixture's root.

The remaining work is in the comments. The file's opening description should mention both ways of ending and the named file, the comment on the child's lease should allow for a kill, and the one in TwoProcessesShareOneLease should say that this end is the polite one. The existing expectations stay as they are, and InstanceLease itself needs no change, because the new checks follow from what its header already states.

@@ -2,8 +2,9 @@
  * Checks who gets the single-instance lease, what it leaves on disk and how it fails. The fixture
  * points XDG_DATA_HOME at a fresh folder, so the default lock file lands there and a program
  * already running cannot interfere. The lease is contended within one process, with a spawned
- * child around, and by a forked process that reports through a pipe. The failure test compares
- * whole messages.
+ * child around, and by a forked process that reports through a pipe and ends either on request or
+ * by SIGKILL, on the default lock file or on a named one. The failure test compares whole
+ * messages.
  */
 #include "app/InstanceLease.h"
 
@@ -109,11 +110,11 @@
     reap(child);
 }
 
-// A start in another process: it takes the lease, reports whether it is primary, and holds on
-// until told to end.
+// A start in another process: it takes the lease on `url`, or on the default lock file without
+// one, reports whether it is primary, and holds on until told to end or killed.
 class OtherStart {
 public:
-    OtherStart() {
+    explicit OtherStart(const std::optional<fs::path>& url = std::nullopt) {
         // One pipe for each direction: report brings one byte with the answer, release carries no
         // data and is just closed. The child has to close its copy of release[1], or its read
         // would not see the end of the pipe when the parent closes the other copy, and both would
@@ -130,8 +131,9 @@
             // 0 and the expectation fails instead of hanging.
             try {
                 // Lives until the read below returns, so the lock is held for as long as the
-                // parent keeps its end open.
-                InstanceLease lease;
+                // parent keeps its end open. After a kill the read never returns, and the lease
+                // is not destroyed at all.
+                InstanceLease lease(url);
                 primary = lease.isPrimary() ? 1 : 0;
                 (void)::write(report[1], &primary, 1);
                 (void)::read(release[0], &primary, 1);
@@ -150,14 +152,30 @@
         isPrimary = primary == 1;
     }
     // Closing the pipe lets the child go, and waitpid then makes sure that it has ended. In the
-    // other order the two would wait for each other.
+    // other order the two would wait for each other. After crash there is no child to wait for,
+    // and waitpid would take -1 for any other child of ours.
     ~OtherStart() {
         ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        if (pid_ > 0)
+            ::waitpid(pid_, nullptr, 0);
+    }
+    // Ends the process without giving it a chance to destroy its lease. The lock is settled when
+    // this returns, since waitpid reports the child only after it has ended.
+    void crash() {
+        // kill takes -1 for every process we may signal, so a failed fork must not get that far.
+        ASSERT_GT(pid_, 0);
+        EXPECT_EQ(::kill(pid_, SIGKILL), 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        // A child that had already ended on its own would prove nothing about a crash.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     }
     bool isPrimary = false;
 
 private:
+    // Back to -1 once crash has collected the child.
     pid_t pid_ = -1;
     int release_ = -1;
 };
@@ -168,12 +186,56 @@
         EXPECT_TRUE(other.isPrimary);
         EXPECT_FALSE(InstanceLease().isPrimary());
     }
-    // The other process has ended: its lock went with it.
+    // The other process has ended on request, destroying its lease on the way out: its lock went
+    // with it.
     InstanceLease lease;
     EXPECT_TRUE(lease.isPrimary());
     // The roles are now swapped: this process holds the lease before the other one starts.
     OtherStart second;
     EXPECT_FALSE(second.isPrimary);
+}
+
+// A killed process runs no destructor, so the kernel alone has to drop its lock. Otherwise one
+// crash would turn every later start into a secondary with nobody to answer it.
+TEST_F(InstanceLeaseTest, KilledPrimaryLeavesTheLeaseToTheNextStart) {
+    OtherStart other;
+    ASSERT_TRUE(other.isPrimary);
+    InstanceLease waiting;
+    EXPECT_FALSE(waiting.isPrimary());
+    other.crash();
+    // The file stays behind, but only a lock on it counts.
+    EXPECT_TRUE(fs::exists(InstanceLease::defaultURL()));
+    // The role is settled when the lease is taken: an open secondary is not promoted.
+    EXPECT_FALSE(waiting.isPrimary());
+    OtherStart next;
+    EXPECT_TRUE(next.isPrimary);
+    EXPECT_FALSE(InstanceLease().isPrimary());
+}
+
+TEST_F(InstanceLeaseTest, KilledSecondaryDoesNotDisturbThePrimary) {
+    OtherStart primary;
+    ASSERT_TRUE(primary.isPrimary);
+    // Declared after primary, so that it ends first: its process inherits our end of primary's
+    // release pipe, and primary would not see the pipe close while that copy is open.
+    OtherStart secondary;
+    ASSERT_FALSE(secondary.isPrimary);
+    secondary.crash();
+    EXPECT_FALSE(InstanceLease().isPrimary());
+    primary.crash();
+    EXPECT_TRUE(InstanceLease().isPrimary());
+}
+
+TEST_F(InstanceLeaseTest, NamedLockFileHasALeaseOfItsOwn) {
+    const fs::path file = root / "named.lock";
+    // Stands for the leftover of an earlier run: a file without a lock on it is no holder.
+    std::ofstream(file).put('x');
+    OtherStart other(file);
+    EXPECT_TRUE(other.isPrimary);
+    EXPECT_FALSE(InstanceLease(file).isPrimary());
+    // The default lock file is a different one, and nobody holds it.
+    EXPECT_TRUE(InstanceLease().isPrimary());
+    other.crash();
+    EXPECT_TRUE(InstanceLease(file).isPrimary());
 }
 
 // Every failure names the file or folder and the reason, for the start-up alert.
